In the `CompactReader` tests, each row of the malformed-input table wraps a single `Reader` method call in its own lambda, so the method under test and its argument are buried in repeated boilerplate. The check that a count exactly filling the remaining bytes is accepted also sits after the table, away from the row it complements. Make each row state its read directly, and keep the two neighbouring count cases together. This makes the table easier to scan and extend. Every input, expected message and existing check must stay as strict as it is now.

The table in `RejectsMalformedInput` pairs a name, some input bytes, a read and the expected error. The read is the noisy part. Every row spells `[](Reader& r) { r.something(); }`, although the only information in it is the method name and, for the count rows, one integer. Several rows need a second line mainly because of that wrapper, so the input bytes and the expected message do not line up for the eye.

The lambdas also repeat each other. `varint_u64` is wrapped three times, `varint_u32` twice, `string` twice and `count(2)` twice, counting the check after the table. None of these lambdas captures anything or does more than one call, so the general form buys nothing here. A row that says which method it calls, and with what argument, would carry the same meaning.

I considered one named function per distinct read, such as one for `varint_u64` and one for `count(2)`. That removes the repeats, but it adds a list of small definitions that has to grow with every new method, and a reader of the table has to look each one up. A function template over a pointer to member and its constant arguments covers all the rows with one definition. The header already needs C++20 for `std::span`, so `auto` template parameters are available.

With `call<&Reader::varint_u32>` a row names the method itself, and `call<&Reader::count, 2>` carries the argument too. `Reader` declares no overloads of the methods used in these rows, so taking their addresses is unambiguous. The integer arguments are constants of type `int` that convert to the `std::size_t` and `std::uint32_t` parameters without changing value. The template discards the returned value, as the lambdas do.

Once the reads are plain functions, `std::function` has no purpose in the row or in the signature of `error_of`. A `void (*)(Reader&)` is enough, and it gives the template a concrete target type from which the compiler selects the specialization, including the case with no extra arguments. The `<functional>` include can then go, since `error_of` and the row's `read` member are the places that need it. The truncation test also goes through `error_of`, probably with a lambda. A lambda without captures converts implicitly to that pointer, so I have to check that it captures nothing.

The second awkwardness is the count boundary. The row "count times element size" has the bytes `{0x03, 0, 0, 0, 0, 0}` and expects `END_OF_BUFFER`. Its counterpart with one more zero byte is a separate `EXPECT_EQ` after the loop, and its comment has to point back at "the table's row". The two inputs only make sense as a pair. The row format can already express success, because `error_of` returns an empty string when nothing is thrown and the loop compares with `EXPECT_EQ`.

So the accepting case becomes a row directly below the rejecting one, with an expected error of `""`. Its comparison is exactly the one it has today, and it gains a name in the failure message through `c.name`. The comment moves with it and explains both rows, including that an empty error means success, since that is new to this table.

Two inputs show that nothing shifts. For `{0x03, 0, 0, 0, 0, 0}` the count is three and five bytes remain, while three elements of two bytes need six. The present lambda and `call<&Reader::count, 2>` both make the call `r.count(2)`, and the expected text is `END_OF_BUFFER` both ways. With six zero bytes after `0x03`, the need is met exactly and `error_of` gives `""`, whether the check stands after the loop or in a row.

The two `enum_index` checks stay outside the table. For `{0x08}` with a limit of 8, the present check only requires a non-empty message, and the shared descriptions in the error header include none for an enum index. Putting it in the table would mean either guessing the text or adding a second kind of comparison to every row. Keeping `{0x07}`, which must succeed, next to it preserves that boundary pair as well. Both can still name their read in the shorter form.

What has to hold afterwards is the same set of assertions. All fourteen present rows keep their names, bytes and expected messages in their present order, and the accepting count case joins them as the fifteenth. `error_of` still catches only `DecodeError`, so an unexpected exception type still escapes and fails the test. No new test is needed, because the reader's behaviour is not in question. The existing checks passing in their new form is the evidence that the rewrite is faithful.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 // Only DecodeError is caught, so another exception type fails the test by escaping. Bytes left
 // unread are not reported.
-std::string error_of(const Bytes& input, const std::function<void(Reader&)>& read) {
+std::string error_of(const Bytes& input, void (*read)(Reader&)) {
   Reader r(input);
   try {
     read(r);
@@ -31,6 +30,13 @@
   return "";
 }
 
+// Calls one method of Reader with constant arguments and drops the result, so that a check can name
+// its read instead of wrapping it in a lambda.
+template <auto Method, auto... Args>
+void call(Reader& r) {
+  (r.*Method)(Args...);
+}
+
 TEST(CompactReader, RejectsMalformedInput) {
   // The over-range rows break the limit on the last byte: the fifth byte of a u32 starts at bit
   // 28, so 0x10 would set bit 32, and the third byte of a u16 starts at bit 14, so 0x04 would set
@@ -38,37 +44,33 @@
   const struct {
     const char* name;
     Bytes input;
-    std::function<void(Reader&)> read;
+    void (*read)(Reader&);
     std::string error;
   } cases[] = {
-      {"empty u8", {}, [](Reader& r) { r.u8(); }, END_OF_BUFFER},
-      {"varint without end", {0x80, 0x80}, [](Reader& r) { r.varint_u64(); }, END_OF_BUFFER},
+      {"empty u8", {}, call<&Reader::u8>, END_OF_BUFFER},
+      {"varint without end", {0x80, 0x80}, call<&Reader::varint_u64>, END_OF_BUFFER},
       {"u32 of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
-       [](Reader& r) { r.varint_u32(); }, BAD_VARINT},
-      {"u32 above 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, [](Reader& r) { r.varint_u32(); },
-       BAD_VARINT},
-      {"u16 above 2^16", {0xFF, 0xFF, 0x04}, [](Reader& r) { r.varint_u16(); }, BAD_VARINT},
-      {"u64 of eleven bytes", Bytes(10, 0x80), [](Reader& r) { r.varint_u64(); }, BAD_VARINT},
+       call<&Reader::varint_u32>, BAD_VARINT},
+      {"u32 above 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, call<&Reader::varint_u32>, BAD_VARINT},
+      {"u16 above 2^16", {0xFF, 0xFF, 0x04}, call<&Reader::varint_u16>, BAD_VARINT},
+      {"u64 of eleven bytes", Bytes(10, 0x80), call<&Reader::varint_u64>, BAD_VARINT},
       {"u64 above 2^64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
-       [](Reader& r) { r.varint_u64(); }, BAD_VARINT},
-      {"option tag 2", {0x02}, [](Reader& r) { r.option_tag(); }, BAD_OPTION_TAG},
-      {"bool 7", {0x07}, [](Reader& r) { r.boolean(); }, BAD_BOOL},
-      {"string longer than input", {0x05, 'a', 'b'}, [](Reader& r) { r.string(); },
-       END_OF_BUFFER},
-      {"string not utf-8", {0x02, 0xC3, 0x28}, [](Reader& r) { r.string(); }, INVALID_UTF8},
-      {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, [](Reader& r) { r.count(1); },
-       END_OF_BUFFER},
-      {"count times element size", {0x03, 0, 0, 0, 0, 0}, [](Reader& r) { r.count(2); },
-       END_OF_BUFFER},
-      {"truncated f64", {1, 2, 3, 4, 5, 6, 7}, [](Reader& r) { r.f64(); }, END_OF_BUFFER},
+       call<&Reader::varint_u64>, BAD_VARINT},
+      {"option tag 2", {0x02}, call<&Reader::option_tag>, BAD_OPTION_TAG},
+      {"bool 7", {0x07}, call<&Reader::boolean>, BAD_BOOL},
+      {"string longer than input", {0x05, 'a', 'b'}, call<&Reader::string>, END_OF_BUFFER},
+      {"string not utf-8", {0x02, 0xC3, 0x28}, call<&Reader::string>, INVALID_UTF8},
+      {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, call<&Reader::count, 1>, END_OF_BUFFER},
+      // Three elements of two bytes need six. The first row has five left and fails; the second has
+      // exactly six and succeeds, which an empty error stands for.
+      {"count times element size", {0x03, 0, 0, 0, 0, 0}, call<&Reader::count, 2>, END_OF_BUFFER},
+      {"count that just fits", {0x03, 0, 0, 0, 0, 0, 0}, call<&Reader::count, 2>, ""},
+      {"truncated f64", {1, 2, 3, 4, 5, 6, 7}, call<&Reader::f64>, END_OF_BUFFER},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input, c.read), c.error) << c.name;
 
-  EXPECT_NE(error_of({0x08}, [](Reader& r) { r.enum_index(8); }), "");
-  EXPECT_EQ(error_of({0x07}, [](Reader& r) { r.enum_index(8); }), "");
-  // Three elements of two bytes need six, exactly what remains here; the table's row has five and
-  // fails.
-  EXPECT_EQ(error_of({0x03, 0, 0, 0, 0, 0, 0}, [](Reader& r) { r.count(2); }), "");
+  EXPECT_NE(error_of({0x08}, call<&Reader::enum_index, 8>), "");
+  EXPECT_EQ(error_of({0x07}, call<&Reader::enum_index, 8>), "");
 }
 
 TEST(CompactReader, EveryTruncationOfARecordFailsCleanly) {
